When a signing change arrives without a device name, the news shows the raw identifier, even if another change in the same list gives the marketing name for that identifier. If both changes belong to the same piece of news, one device is even listed twice, once by identifier and once by name, so the headline overstates how many devices are concerned. An unnamed change should appear under the name that the list already gives for its identifier, wherever in the list that name stands. Where the list gives no name, the identifier should still be shown.

Today signingNews picks the text for a device from the single change in hand: it takes change.deviceName, or change.device if the name is empty. That text is then compared with same->devices, and it is appended if it is not there yet. The comparison therefore works on display text, not on the device itself. One device can have two display texts, its identifier and its marketing name, and the check treats them as two devices.

Take two changes for the device "X1,1" with the same version, build and direction, seen ten minutes apart. The first has an empty deviceName, and the second has "Model One". Under the present lines the first change opens a group whose devices are {"X1,1"}. The second joins the group, "Model One" is not found, and devices becomes {"X1,1", "Model One"}. The reader is told about two devices where there is one. With the name resolved first, the first change already opens the group with "Model One", the second finds it there, and devices stays {"Model One"}.

The duplicate is the worse symptom, but the identifier is also a poor text when no duplicate arises. If "X1,1" is unnamed in a change for one build and named in a change for another, the two end up in different groups. The first group shows the identifier, although the name is known within the same call. For that reason I gather the names from the whole list and not from the group alone. An identifier denotes the same model whichever build is concerned, so borrowing the name across builds is sound.

The names have to be collected before the grouping loop starts. If I recorded them as the loop went along, an unnamed change standing before its named counterpart would still go into the group as an identifier, and I would have to rename entries in devices afterwards. That repair would also have to merge duplicates. A first pass over changes makes the result independent of whether the named or the unnamed change comes first, and the grouping loop keeps its shape. The cost is one std::map per call, which is small next to the strings that the groups copy anyway.

Comparing identifiers instead of texts in the isNamed check is the other obvious route, but it does not fit. The comment there says that models can share their name, so two identifiers with one marketing name are meant to appear once, and a check by identifier would list that name twice. SigningNews also holds only the names in devices, so the identifiers would need a place of their own. Resolving the text first keeps the existing check correct for both situations.

Two edge cases need a decision. If changes give one identifier different names, a named change keeps its own name as it does now, and an unnamed one takes the first name in the list, because emplace does not overwrite an existing key. If the identifier itself is empty, it says nothing about which device is meant, so such a change must not lend its name to other changes with an empty identifier. I skip those while collecting, and a change that lacks both texts still yields the empty string as it does today.

Callers see a difference only for an unnamed change whose identifier is named elsewhere in the list they pass. Its entry in devices becomes the marketing name, and devices can be shorter, which also lowers any count of devices in the title. The signal code passes a single change to signingNews, so an unnamed change keeps its identifier there, because no other change can supply a name. The file's opening comment describes how changes are folded, so it should mention the lookup too.

A test should pin the pair from above in both orders and expect {"Model One"} each time. Another should put the named change in a different build and expect the marketing name in both groups. An unnamed change whose identifier has no name in the list should still give the identifier. Finally, a change with an empty identifier and a name, next to one with neither, should show that the name is not passed on.

@@ -2,12 +2,15 @@
  * Turns single signing changes into grouped news and writes the headlines for signing and
  * update-catalogue changes. signingNews folds each change into the first group with the same
  * system text, build and direction seen less than an hour away, adding each device name once.
+ * A change without a device name takes the first name that the list gives for its identifier, and
+ * shows the identifier itself only where the list gives none.
  * title then names the devices through listed, which caps them via namedDevices.
  */
 #include "NewsroomKit/Trackers/Signing/SigningNews.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
 
@@ -26,6 +29,29 @@
         isMac ? std::optional<std::string_view>("macOS") : platformOfFamily(change.device);
     // Without a platform the version stands alone, e.g. "27.1" rather than "iOS 27.1".
     return platform ? std::string(*platform) + " " + change.version : change.version;
+}
+
+/// Marketing names by device identifier.
+using DeviceNames = std::map<std::string, std::string>;
+
+/// The names that the changes give for their devices.
+DeviceNames namesIn(const std::vector<SigningChange>& changes) {
+    DeviceNames names;
+    for (const auto& change : changes) {
+        // An empty identifier does not tell which device is meant, so its name is not passed on.
+        if (change.device.empty() || change.deviceName.empty()) continue;
+        // emplace keeps the first name where one identifier comes with several.
+        names.emplace(change.device, change.deviceName);
+    }
+    return names;
+}
+
+/// The change's own device name, else the one known for its identifier, else the identifier.
+/// The result refers into one of the arguments.
+const std::string& shownName(const SigningChange& change, const DeviceNames& names) {
+    if (!change.deviceName.empty()) return change.deviceName;
+    const auto known = names.find(change.device);
+    return known == names.end() ? change.device : known->second;
 }
 
 /// "A, B and C", "A, B and 4 others".
@@ -53,10 +79,12 @@
 }
 
 std::vector<SigningNews> signingNews(const std::vector<SigningChange>& changes) {
+    // Collected before the grouping, so that a name also serves the changes that stand ahead of it.
+    const auto names = namesIn(changes);
     std::vector<SigningNews> news;
     for (const auto& change : changes) {
         const auto system = systemOf(change);
-        const auto& device = change.deviceName.empty() ? change.device : change.deviceName;
+        const auto& device = shownName(change, names);
         const auto same = std::ranges::find_if(news, [&](const SigningNews& one) {
             // The distance is checked in both directions against the group's earliest time, so a
             // change joins when it lies less than an hour before or after that time.
@@ -67,7 +95,8 @@
         if (same == news.end()) {
             news.push_back({system, change.build, change.isSigned, change.seenAt, {device}});
         } else {
-            // Models can share their name, and a build can come and go within the hour.
+            // Models can share their name, and a build can come and go within the hour. An unnamed
+            // change is compared under the name found for its identifier, if there is one.
             const bool isNamed = std::ranges::find(same->devices, device) != same->devices.end();
             if (!isNamed) same->devices.push_back(device);
             // The group keeps its earliest time, and later changes are measured from it.
